The batch run tests cover a stop only partly. The stop cause is always "by SIGTERM", so a run that ignored the cause its caller supplies would still pass. They don't pin how many programs a stopped run has started, and they stop only runs that scan first. Please cover a stop with a different cause, the number of programs each stopped run starts, and a stop while an archive is being stamped with the scan off. The last case should also show that the same archives finish with exit status 0 when nothing stops them. Existing expectations must stay.

The fixture builds its stop from two callbacks. `stopRequested` becomes true once `shell.calls().size()` reaches `stopAt`, so a test can choose the moment. `stopCause`, on the other hand, is a lambda without captures that always returns "by SIGTERM". The moment of a stop is therefore adjustable, while its cause is fixed for each test that uses this fixture.

This matters because the cause ends up in text the operator reads. The stop cases expect it in the output lines, for example "NOT PROCESSED (stopped by SIGTERM)", and at the end of QEL.LOG. If `runBatch` had that phrase as a constant and never called `stopCause`, both cases would still pass. The header describes `stopCause` as something the caller supplies, so the tests should notice when it is ignored.

The simplest remedy is to treat the cause as the fixture already treats the moment: a member that the callback reads. It starts as "by SIGTERM", so a test that doesn't set it gets the same answer as before. I could instead assign a new lambda to `setup.stopCause` in each test, but the table loop would then need one per case, and a plain string next to `stopAt` is easier to read.

In the table, each `Case` gains its cause and the number of programs expected to run. I keep both SIGTERM cases with their current lines, status and log ending, and add a third rather than turning one of them into another signal, because that would replace a check. The third case stops at the same moment as the first, during GAME.ZIP's unpack, with the cause "by SIGHUP". With `stopAt` equal to 1, today's lambda would yield "/bbs/BAD.ZIP: NOT PROCESSED (stopped by SIGTERM)". With the member set, the expected line is "/bbs/BAD.ZIP: NOT PROCESSED (stopped by SIGHUP)", and the log must end with "Virus scan stopped by SIGHUP after 1 of 2 files".

The program count closes a second gap. The comment on the first case says that the folders are removed unscanned, but the loop compares only the reported lines, standard error, the status, the log and the scratch directory. A stray SCAN after the stop could go unnoticed. For a stop during the first unpack the count is 1. For the stop at the seventh program it is 8: three programs for each of the two archives scanned, then GAME.ZIP's two PKZIP steps. The eighth program is the comment step that the case's comment says still runs. I count programs rather than repeat the whole list, since the order of a complete run is a separate matter from the stop.

Two cases now share a `stopAt` of 1, and several failure messages in the loop print only that number. A `SCOPED_TRACE` with the cause at the start of each case's run tells them apart without touching the existing messages.

A stop with the scan off needs its own test. The table always runs GAME.ZIP, BAD.ZIP and TOOLS.ZIP, and its expectations depend on scan results. A flag in the table would also raise the question of how a second archive in the same directory is reported when the stop comes while the first is being stamped. The present cases don't settle that wording, so I avoid it: the new test uses one archive in C:\FILES and one in C:\MORE, which matches what the second case already establishes for a directory that has not been started.

With `stopAt` at 1 and no scan, `stopRequested` is false at the start because no program has run, and it becomes true during GAME.ZIP's `PKZIP -!ka` call. The comment step must still follow, so the shell should record exactly the two PKZIP command lines. GAME.ZIP is reported as stamped with "scan off", and TOOLS.ZIP as "NOT PROCESSED (stopped by SIGINT)". No archive is infected and one is not done, so the documented exit status is 2. QEL.LOG should end with "Processed 1 files, 0 FAILED" and not mention TOOLS.ZIP. Standard error stays empty, as in the table, where the caller is the one who says that the run was stopped.

The same test then sets `stopAt` back to 0, clears `out` and runs both archives again. `runBatch` is documented to return 0 when nothing is infected, failed or left undone, and this contrast shows that the earlier 2 comes from the stop and not from the setup. I leave the recording shell as it is: `stopRequested` ignores the call count when `stopAt` is 0, and the total of six programs is the two from the stopped run plus four from the complete one.

All of this stays within the test code, and `runBatch` needs no change. I expect the new checks to pass because they rest on the header's description of the exit status and on wording the existing cases already expect. The scan-off stop probably goes through the same stamping steps as the second table case, so that is the one to look at first if anything fails.

@@ -30,7 +30,7 @@
     setup.scan = true;
     setup.scratchPath = "D:\\SCRATCH\\QEL-DIR";
     setup.stopRequested = [this] { return stopAt != 0 && shell.calls().size() >= stopAt; };
-    setup.stopCause = [] { return std::string("by SIGTERM"); };
+    setup.stopCause = [this] { return stopCause; };
     setup.out = &out;
     setup.err = &err;
     shell.onRun([this](const std::string& line, bool) { return programRun(line); });
@@ -71,6 +71,7 @@
   std::ostringstream out;
   std::ostringstream err;
   std::size_t stopAt = 0;  // stop once this many programs have run
+  std::string stopCause = "by SIGTERM";  // the caller's words for why
   std::string unpacking;
   std::vector<std::string> logDuringRun;
 };
@@ -114,6 +115,8 @@
 TEST_F(BatchRun, AStopEndsTheRunBetweenProgramsAndSaysSoOnce) {
   struct Case {
     std::size_t stopAt;  // programs run when the stop is noticed
+    std::string cause;
+    std::size_t programs;  // programs run in all
     int status;
     std::vector<std::string> lines;
     std::string logEnd;
@@ -121,12 +124,24 @@
   const Case cases[] = {
       // During GAME.ZIP's unpack: its folders are removed unscanned, nothing is stamped.
       {1,
+       "by SIGTERM",
+       1,
        2,
        {"/bbs/GAME.ZIP: NOT SCANNED (scan stopped by SIGTERM), not stamped",
         "/bbs/BAD.ZIP: NOT PROCESSED (stopped by SIGTERM)", "/bbs/TOOLS.ZIP: NOT PROCESSED (stopped by SIGTERM)"},
        "NOT SCANNED: GAME.ZIP - scan stopped by SIGTERM\nVirus scan stopped by SIGTERM after 1 of 2 files\n"},
+      // The same moment with another cause: the lines and QEL.LOG give the caller's words.
+      {1,
+       "by SIGHUP",
+       1,
+       2,
+       {"/bbs/GAME.ZIP: NOT SCANNED (scan stopped by SIGHUP), not stamped",
+        "/bbs/BAD.ZIP: NOT PROCESSED (stopped by SIGHUP)", "/bbs/TOOLS.ZIP: NOT PROCESSED (stopped by SIGHUP)"},
+       "NOT SCANNED: GAME.ZIP - scan stopped by SIGHUP\nVirus scan stopped by SIGHUP after 1 of 2 files\n"},
       // During GAME.ZIP's stamp: its comment step still runs.
       {7,
+       "by SIGTERM",
+       8,
        1,
        {"/bbs/GAME.ZIP: stamped, ad added, comment cleared, clean",
         "/bbs/BAD.ZIP: INFECTED (Eicar-Test-Signature), not stamped",
@@ -139,7 +154,9 @@
     out.str("");
     err.str("");
     fs::remove(c_log());
+    SCOPED_TRACE(c.cause);
     stopAt = c.stopAt;
+    stopCause = c.cause;
     const int status =
         run({archive("C:\\FILES", "GAME.ZIP"), archive("C:\\FILES", "BAD.ZIP"), archive("C:\\MORE", "TOOLS.ZIP")});
     EXPECT_EQ(status, c.status) << c.stopAt;
@@ -149,7 +166,34 @@
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), c.logEnd.size())), c.logEnd) << log;
     EXPECT_EQ(log.find("TOOLS.ZIP"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(d / "SCRATCH" / "QEL-DIR")) << c.stopAt;
-  }
+    EXPECT_EQ(shell.commandLines().size(), c.programs) << c.stopAt;
+  }
+}
+
+// Without the scan a stop during a stamp still lets that archive have its
+// comment step; the next directory is not begun, and that alone gives
+// status 2: the same archives left to finish give 0.
+TEST_F(BatchRun, AStopWithTheScanOffFinishesTheArchiveBeingStamped) {
+  setup.scan = false;
+  stopCause = "by SIGINT";
+  stopAt = 1;
+  const std::vector<BatchArchive> archives = {archive("C:\\FILES", "GAME.ZIP"), archive("C:\\MORE", "TOOLS.ZIP")};
+  EXPECT_EQ(run(archives), 2);
+  EXPECT_EQ(shell.commandLines(), (std::vector<std::string>{"PKZIP -!ka GAME.ZIP C:\\QEL\\AD.TXT > NUL",
+                                                            "PKZIP -!kz GAME.ZIP < NUL > NUL"}));
+  EXPECT_EQ(outLines(), (std::vector<std::string>{"/bbs/GAME.ZIP: stamped, ad added, comment cleared, scan off",
+                                                  "/bbs/TOOLS.ZIP: NOT PROCESSED (stopped by SIGINT)"}));
+  EXPECT_EQ(err.str(), "");
+  const std::string log = fileBytes(c_log());
+  EXPECT_TRUE(log.ends_with("Processed 1 files, 0 FAILED\n")) << log;
+  EXPECT_EQ(log.find("TOOLS.ZIP"), std::string::npos) << log;
+
+  stopAt = 0;
+  out.str("");
+  EXPECT_EQ(run(archives), 0);
+  EXPECT_EQ(shell.commandLines().size(), 6u);  // two before, two for each archive now
+  EXPECT_EQ(outLines(), (std::vector<std::string>{"/bbs/GAME.ZIP: stamped, ad added, comment cleared, scan off",
+                                                  "/bbs/TOOLS.ZIP: stamped, ad added, comment cleared, scan off"}));
 }
 
 // An archive that PKUNZIP could not unpack whole is never scanned: what it
